When a timer comes due while its owner's queue is full, the timer service loses the expiry: the record is freed and the owner never gets the signal. A process that restarts its timer on each expiry then stops for good. Such an expiry should stay with the service and reach the owner soon after its queue has room, in the order the owner's timers came due, without delaying other owners' timers. Until then a cancel or restart must still remove it, g2t_pending must count it, and g2t_service_reset must free it. Other send failures stay as they are.

The service keeps its timers in `pending`, sorted by expiry, and `deliverExpired` takes records off the front for as long as they are due. Each one is erased from the vector and then passed to `g2s_queue` with the owner's queue number. The result of that call is ignored. `g2s_queue` sends without waiting, and on failure it frees the block and traces the given text. So if the owner's queue has no free word at that moment, the expiry is gone.

For an ordinary signal the sender can react to a failed status, but here nobody can. The owner believes its timer is running, because nothing in this path touches its `TimerHandle`. The timers page probably starts its next tick when it handles the previous one, and any process built that way goes quiet after a single lost expiry. A queue that is full for a few milliseconds therefore turns into a timer that never fires again.

Take owner 0x60001 with signal 300 and expiry tick 1100, and say its queue is full at 1100 and is emptied at 1104. Under the present lines the service wakes at 1100, erases the record, and `g2s_queue` frees it. At 1104 there is room, but nothing is left to send. What I want is for the record to survive tick 1100 and go out shortly after 1104, with its sequence number and its expiry tick of 1100 unchanged, so that the owner still recognises it as the current start.

I cannot simply check the status that `g2s_queue` returns and keep the record, because by then the block is already freed. Calling `osQueueSend` directly would avoid that, but it would duplicate the failure handling that `g2s_queue` owns. Asking first is simpler. `osQueueDetails` reports `freeWords`, and a block's address takes one word, so zero free words means the send would fail for lack of room. Tasks are only switched at blocking points, so nothing can fill the queue between the question and the send that follows it.

The question has to be narrow. A queue that was never created makes `osQueueDetails` return something other than `OS_SUCCESS`, and waiting would not help there. That record goes to `g2s_queue` as it does now, and is freed and traced in the same way. Only a queue that exists and is full causes the service to keep the record. The one trace that disappears is the one for a full queue, which is right, since nothing is lost any more.

The service must not block on the full queue either. A send with `OS_SUSPEND` would keep this one record safe, but it would stop the whole timer service until one slow process caught up, and every other owner's timers would be late. The service should set the record aside and carry on with the rest of the due timers.

For where to set it aside, I considered writing a later expiry into the record and inserting it into `pending` again. That needs little code, but it changes the expiry tick the owner receives, and it lets a later timer of the same owner overtake the earlier one. Leaving the record in `pending` unchanged is no better. An overdue record at the front makes the computed wait zero, so the service would spin, and the delivery loop would have to step over it. A second vector, `held`, in the order the timers came due, leaves the sorted list with its simple meaning.

Order needs some care, because a send yields the processor. The owner may drain its queue halfway through a delivery pass, so a queue that was full for its first held record may have room for its second. `mustHold` therefore looks at more than the queue: a record also stays if an earlier held record belongs to the same owner. Held expiries are offered before newly due ones, and a newly due record joins the end of `held` when its owner already has one there. Records of different owners do not hold each other up.

The yield also affects how I iterate. The present code erases a record before sending it, because from then on the record is no longer the service's to free, and I keep that rule for both lists. `deliverHeld` walks by index and reads `held.size()` again on each turn, so no iterator is carried across a send.

No event tells the service that a queue has room again, so it has to look again by itself. While something is held, it waits at most `kHeldRetryMs`, which I set to 10 milliseconds. That is short enough that the delay hardly matters to a process that has just been too busy to read its queue, and long enough to cost little. Each request and each other expiry also triggers a pass over `held`, so 10 milliseconds is the upper limit between attempts while the service gets the processor. With both lists empty the service still waits for ever, and with only `pending` filled the deadline is computed from the same values as today.

In the example, the service holds signal 300 at 1100 and sets its deadline to 1110. The queue is emptied at 1104, and the pass at 1110 sends the record. Suppose the same owner also has signal 301 due at 1105. The wait is then the smaller of 10 and 5, so the service wakes at 1105, sends 300 first from `held`, and then takes 301 from `pending` and sends that. The owner gets both in the right order, whereas today it gets only 301.

A held expiry is still a timer of its owner, so a cancel or restart must find it. Otherwise a restart would leave the old record waiting beside the new one, and the owner would get a stale signal. The removal loop therefore has to work on either list. For a given signal there is at most one record across the two, so the search can stop once `held` has produced it. For signal 0 both lists are searched completely. This also bounds `held`: an owner that never reads its queue can have at most one record there per signal. The price in that case is a wake-up every 10 milliseconds, which I accept.

`g2t_pending` and `g2t_service_reset` need the same treatment. The count is there for tests and should cover every timer the service still owns, so it adds the two sizes. The reset at shutdown has to free held records as well, or the blocks would leak and `g2s_live` would not come back to zero.

A test should create a small queue for an owner, fill it, and start a timer that comes due while the queue is full. After advancing the virtual clock past the expiry, `g2t_pending` should still be 1. After emptying the queue and advancing another 10 milliseconds, the signal should be there with its original sequence number, and the count should be 0. Further cases worth pinning down are a cancel while the expiry is held, a restart that leaves only the new record, two signals of one owner arriving in expiry order, and a second owner whose timer arrives on time while the first one's queue is full.

@@ -2,8 +2,9 @@
  * Keeps timers in one list sorted by expiry, which the service task changes as requests arrive on
  * its queue. Starts and cancels are both records sent through that queue, so they take effect in
  * the order the task receives them. A start record stays in the list until it is due, and the same
- * record then goes to its owner's queue as the signal. The sequence number in it ties an expiry to
- * the start that caused it.
+ * record then goes to its owner's queue as the signal. When that queue is full, the record moves to
+ * a second list and is offered again until the queue has room; a cancel or a new start removes it
+ * from there as well. The sequence number in it ties an expiry to the start that caused it.
  */
 #include "runtime/g2_timer.h"
 
@@ -19,9 +20,15 @@
 
 constexpr uint32_t kTimerQueueEntries = 500;
 constexpr uint32_t kTimerTaskPriority = 5;
+// Longest wait before held expiries are offered to their owners again.
+constexpr int32_t kHeldRetryMs = 10;
 
 // Pending timers, sorted by expiry; equal expiries keep their start order.
 std::vector<uint8_t*> pending;
+
+// Expired timers whose owner's queue was full, in the order they came due. An owner has at most
+// one timer per signal in the two lists together.
+std::vector<uint8_t*> held;
 
 uint32_t expiryOf(const uint8_t* r) { return rdU32(r, 14); }
 
@@ -50,21 +57,27 @@
   return st;
 }
 
-// Removes the owner's pending timers of that signal (all of them for signal 0; for a given signal
-// the first match only).
-void removeTimers(ProcessId owner, uint32_t timerSignal) {
-  for (auto it = pending.begin(); it != pending.end();) {
+// Removes the owner's timers of that signal from one list (all of them for signal 0; for a given
+// signal the first match only). True when the timer of a given signal was found.
+bool removeFrom(std::vector<uint8_t*>& list, ProcessId owner, uint32_t timerSignal) {
+  for (auto it = list.begin(); it != list.end();) {
     uint8_t* r = *it;
     if (sigSender(r) == owner && (timerSignal == 0 || sigNumber(r) == timerSignal)) {
       g2s_free(r);
-      it = pending.erase(it);
+      it = list.erase(it);
       // One match is enough: the service removes the old timer before it inserts a new one, so an
       // owner has at most one per signal.
-      if (timerSignal != 0) return;
+      if (timerSignal != 0) return true;
     } else {
       ++it;
     }
   }
+  return false;
+}
+
+// Removes the owner's timers of that signal (0: all of them), held or pending.
+void removeTimers(ProcessId owner, uint32_t timerSignal) {
+  if (!removeFrom(held, owner, timerSignal)) removeFrom(pending, owner, timerSignal);
 }
 
 void insertTimer(uint8_t* r) {
@@ -75,29 +88,77 @@
   pending.insert(it, r);
 }
 
+// True when the owner's queue exists but has no room. For a queue that does not exist waiting is
+// no help, so that send is left to fail in g2s_queue.
+bool ownerQueueFull(ProcessId owner) {
+  QueueInfo info;
+  return osQueueDetails(processQueue(owner), &info) == OS_SUCCESS && info.freeWords == 0;
+}
+
+// True when an expiry of the owner has to wait behind the first `ahead` held ones: its queue is
+// full, or one of those is the owner's too and must reach it first.
+bool mustHold(ProcessId owner, std::size_t ahead) {
+  for (std::size_t i = 0; i < ahead; ++i)
+    if (sigSender(held[i]) == owner) return true;
+  return ownerQueueFull(owner);
+}
+
+// Sends an expiry to its owner. The record must have left its list before, since from here on it
+// is no longer the service's to free.
+void sendExpired(uint8_t* r) {
+  wrU32(r, 18, 0);
+  g2s_queue(processQueue(sigSender(r)), r, "(osQueueSend in TIMER_timer) status = ");
+}
+
+// Offers the held expiries again, oldest first. A send yields the processor, so the list is
+// walked by index and its size read anew each time.
+void deliverHeld() {
+  for (std::size_t i = 0; i < held.size();) {
+    uint8_t* r = held[i];
+    if (mustHold(sigSender(r), i)) {
+      ++i;
+    } else {
+      held.erase(held.begin() + i);
+      sendExpired(r);
+    }
+  }
+}
+
 void deliverExpired() {
+  // Held expiries came due earlier than anything still pending.
+  deliverHeld();
   const uint32_t now = osTicks();
   while (!pending.empty() && !tickBefore(now, expiryOf(pending.front()))) {
     uint8_t* r = pending.front();
-    // The record leaves the list before it is sent, since from then on it is no longer the
-    // service's to free.
     pending.erase(pending.begin());
-    wrU32(r, 18, 0);
-    g2s_queue(processQueue(sigSender(r)), r, "(osQueueSend in TIMER_timer) status = ");
-  }
+    if (mustHold(sigSender(r), held.size())) {
+      held.push_back(r);
+    } else {
+      sendExpired(r);
+    }
+  }
+}
+
+// Scheduler time of the next delivery pass: the earliest expiry, or the next offer of the held
+// ones if that comes first. Only for use while one of the lists has a record.
+uint64_t nextDeadline() {
+  int32_t wait = held.empty() ? INT32_MAX : kHeldRetryMs;
+  if (!pending.empty()) {
+    const int32_t untilDue = static_cast<int32_t>(expiryOf(pending.front()) - osTicks());
+    wait = std::min(wait, std::max(untilDue, 0));
+  }
+  return sched()->nowMs() + wait;
 }
 
 void timerServiceTask() {
   for (;;) {
     QWord word = 0;
     Status st;
-    if (pending.empty()) {
+    if (pending.empty() && held.empty()) {
       st = osQueueReceive(kTimerQueueId, 1, &word, OS_SUSPEND);
     } else {
-      // Wait for a request or the earliest expiry, whichever comes first.
-      const int32_t untilDue = static_cast<int32_t>(expiryOf(pending.front()) - osTicks());
-      const uint64_t now = sched()->nowMs();
-      st = osQueueReceiveUntil(kTimerQueueId, 1, &word, untilDue > 0 ? now + untilDue : now);
+      // Wait for a request or the next delivery pass, whichever comes first.
+      st = osQueueReceiveUntil(kTimerQueueId, 1, &word, nextDeadline());
     }
     if (st == OS_SUCCESS) {
       uint8_t* r = reinterpret_cast<uint8_t*>(word);
@@ -111,7 +172,7 @@
       }
     }
     // Runs after a request as well as after a timeout, so a timer started with an expiry already
-    // past is sent in the same pass.
+    // past is handled in the same pass, and held expiries are offered again each time.
     deliverExpired();
   }
 }
@@ -152,11 +213,14 @@
   if (st != OS_SUCCESS) errReport(1, 0, "F006", "g2_timer", __LINE__, "0x%x : status=%d [errno=%d]\n", kTimerTaskId, st, 0);
 }
 
-int g2t_pending() { return static_cast<int>(pending.size()); }
+// Held expiries count too: the service still owns them and a cancel still removes them.
+int g2t_pending() { return static_cast<int>(pending.size() + held.size()); }
 
 void g2t_service_reset() {
-  for (uint8_t* r : pending) g2s_free(r);
-  pending.clear();
+  for (std::vector<uint8_t*>* list : {&pending, &held}) {
+    for (uint8_t* r : *list) g2s_free(r);
+    list->clear();
+  }
 }
 
 }  // namespace rt
